The class registry behind BaseObject keeps three indexes that separate functions fill and search by hand. If an allocation fails while a class is being registered, its name stays behind and points at freed memory. A class whose type_info has another address, as with one from another shared library, also pays two hash lookups every time, even in a run of objects of that one class. A failed registration should leave the registry as it was, and repeated lookups of one class should be cheap wherever its type_info lives. Lookup results, names, their order and the error texts must stay the same.

The registry is three maps with no behaviour of its own. BaseObject::add fills byName, byTypeInfo and byType in turn, classInfo searches the two type maps, objectWithArchive searches byName, and registeredClassNames walks byName. The rules that keep the maps in step therefore live in the functions around the struct rather than in the struct, and two of those functions have gaps.

The first gap is ownership during registration. The ClassInfo is held by a local unique_ptr called info, and raw pointers to it go into byName and then byTypeInfo. Only the last step, the emplace into byType, hands the ownership over. If either of the last two emplace calls throws std::bad_alloc, info is destroyed on the way out, while byName still holds the address of the freed object.

Take a class named "Sample" whose byTypeInfo.emplace throws. Under the present lines byName keeps "Sample" with a dangling pointer. An archive naming "Sample" then finds it in objectWithArchive, stores it in lastRead and calls make through freed memory. A second attempt to register the class fails with "class registered twice: Sample", although byType never received it. This only matters to a program that survives the first exception, but the registry should not depend on its callers giving up.

The second gap is in classInfo. It remembers the last type_info address and its ClassInfo per thread, and it checks that pair before anything else. The pair is updated only when byTypeInfo finds the address. When the type is found through byType instead, the function returns without remembering anything, so the next object of the same class starts over.

Consider 100 calls in a row for a class whose type_info here is at a different address from the registered one. Today each call misses the thread's memory, misses byTypeInfo and hits byType, which makes 200 hash lookups, and the byType lookup hashes the whole mangled name each time. If the successful fallback is remembered too, the first call makes those two lookups and the other 99 are one pointer comparison each.

Both gaps could be closed with small local repairs, but that would leave the invariants spread over the same functions. I prefer to give Registry the operations that depend on its layout: adding a class, finding one by type and finding one by name. The functions of BaseObject then keep their signatures and only decide what a missing class means. For an archive that is nullptr, and for classInfo it is the std::logic_error.

For ownership I want storage that comes first and never moves. A std::deque of ClassInfo does that, because emplace_back and pop_back at its end leave references to the other elements valid. All three maps can then hold plain pointers into it. A vector of unique_ptr would work as well, but it adds an allocation and an indirection and gains nothing here.

Stable storage also simplifies the name index. At present byName holds a second copy of every name, and it needs the transparent NameHash so that a std::string_view can be looked up without building a string. If the key is a std::string_view of the name inside the stored ClassInfo, the standard hash is enough and NameHash can go. The view is safe as long as the class outlives its index entry, and the rollback has to respect that order too.

Registration becomes a check, an append and three emplace calls inside a try block. The handler erases the class from all three maps, removes it from the deque and rethrows. Erasing a key that was never inserted does nothing, so the handler does not need to know which step failed. It cannot remove another class's entry either, because the check before it has already established that neither the type nor the name is present. The name entry goes before pop_back, while the string it views still exists. With "Sample" again, the maps are as they were before the call and a second attempt can succeed.

I considered reserving room in each map up front so that the later steps could not fail. Node allocation can still throw, so it would also take prepared node handles, which is harder to follow than one catch block on a path that runs once per class.

The per-thread memory has to stay in front of the registry. The present fast path returns before calling registeredClasses, so it does not even pay for the check of the function's static variable. I therefore make the two lookups static functions of Registry that consult their thread_local variables first and reach for the shared registry only on a miss. They answer nullptr for an unknown class and leave the remembered one alone, as the present code does. Remembering pointers is safe because a class is never removed once its registration has succeeded.

registeredClasses has a smaller fault of the same kind. It creates the Registry with a bare new and then runs addModelClasses. If that throws, the static variable stays uninitialised and the next call tries again with a fresh registry, but the first one leaks. Holding it in a unique_ptr until the classes are in and then releasing it fixes the leak. The finished registry is still never destroyed, which the comment there requires for pool workers at exit.

The rollback covers one class, not a whole list. A list that fails at its third class still leaves the first two registered, as it does now, and the header's template drives that loop. What callers see is otherwise unchanged: the two std::logic_error texts stay, and an unknown or malformed archive still gives nullptr. Walking the deque would give registration order, but registeredClassNames sorts its result, so its output is the same list.

Tests should pin down that registering a class twice throws and leaves registeredClassNames unchanged, and that the class registered first can still be restored from its archive afterwards. Archives of two classes read alternately, with an unknown name in between, would check that the thread's memory never answers for the wrong class. The allocation failure needs a replaced operator new that fails on a chosen call, and the type_info fallback needs a second shared library, so I would treat both as separate, more specialised tests.

@@ -8,27 +8,35 @@
 #include "Platform/Foundation/JSONTape.h"
 
 #include <algorithm>
+#include <deque>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
 
 // Filled with the application's classes on first use, and with a test's own during static
-// initialisation; read-only once threads run.
+// initialisation; read-only once threads run. A class is in every index or in none, and is never
+// removed once add() has returned, so what a lookup finds stays valid.
 struct BaseObject::Registry {
-    // Every archive read looks its class up by name: hashed, not compared name by name.
-    struct NameHash {
-        using is_transparent = void;
-        size_t operator()(std::string_view name) const {
-            return std::hash<std::string_view>{}(name);
-        }
-    };
-
-    std::unordered_map<std::type_index, std::unique_ptr<const ClassInfo>> byType;
+    // The shared registry's class of a type or of a name, nullptr for one not registered. Objects
+    // are mostly written, compared and read back in runs of one class (a list's members): the
+    // class each last found on the thread is checked before the registry is reached.
+    static const ClassInfo* ofType(const std::type_info& type);
+    static const ClassInfo* named(std::string_view name);
+
+    // Throws std::logic_error for a class or a name already there. Whatever it throws, the
+    // registry is left as it was.
+    void add(const std::type_info& type, ClassInfo info);
+
+    // Owns the classes, which a deque growing at its end never moves: the indexes point at them.
+    std::deque<ClassInfo> classes;
+    std::unordered_map<std::type_index, const ClassInfo*> byType;
     // The same by the address of each class's type_info, looked up first: every archive written
     // asks for its class's name, and a type_index hashes the whole mangled name. A class whose
     // type_info has another address here (one from another shared library) is found by type.
     std::unordered_map<const std::type_info*, const ClassInfo*> byTypeInfo;
-    std::unordered_map<std::string, const ClassInfo*, NameHash, std::equal_to<>> byName;
+    // Every archive read looks its class up by name: hashed, not compared name by name. The keys
+    // view the names the classes hold.
+    std::unordered_map<std::string_view, const ClassInfo*> byName;
 };
 
 namespace {
@@ -98,6 +106,16 @@
     mapping().writeText(*this, writer);
     writer.endObject();
     text = writer.take();
+}
+
+const BaseObject::ClassInfo* BaseObject::Registry::named(std::string_view name) {
+    thread_local const ClassInfo* lastInfo = nullptr;
+    if (lastInfo && lastInfo->name == name) return lastInfo;
+    const auto& registry = registeredClasses();
+    const auto found = registry.byName.find(name);
+    if (found == registry.byName.end()) return nullptr;
+    lastInfo = found->second;
+    return lastInfo;
 }
 
 std::shared_ptr<BaseObject> BaseObject::objectWithArchive(platform::JSONView archive) {
@@ -114,17 +132,9 @@
     };
     if (!platform::JSONTape::forEachField(archive, visit)) archive.forEachField(visit);
     if (!name || !name->isString() || !dictionary || !dictionary->isObject()) return nullptr;
-    // A list's archives are mostly of one class: the class last read on the thread is checked
-    // before the names are looked up.
-    thread_local const ClassInfo* lastRead = nullptr;
-    const auto className = name->string();
-    if (!lastRead || lastRead->name != className) {
-        auto& byName = registeredClasses().byName;
-        auto found = byName.find(className);
-        if (found == byName.end()) return nullptr;
-        lastRead = found->second;
-    }
-    auto object = lastRead->make();
+    const auto* info = Registry::named(name->string());
+    if (!info) return nullptr;
+    auto object = info->make();
     object->fillWithProperties(*dictionary);
     return object;
 }
@@ -135,8 +145,8 @@
 
 std::vector<std::string> BaseObject::registeredClassNames() {
     std::vector<std::string> names;
-    for (const auto& [name, info] : registeredClasses().byName)
-        names.push_back(name);
+    for (const auto& info : registeredClasses().classes)
+        names.push_back(info.name);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -144,9 +154,9 @@
 BaseObject::Registry& BaseObject::registeredClasses() {
     // Never destroyed: pool workers may still map answers while the process exits.
     static Registry* shared = [] {
-        auto* registry = new Registry;
+        auto registry = std::make_unique<Registry>();
         addModelClasses(*registry);
-        return registry;
+        return registry.release();
     }();
     return *shared;
 }
@@ -154,30 +164,47 @@
 void BaseObject::add(Registry& registry, const std::type_info& type,
                      std::shared_ptr<BaseObject> (*make)(),
                      bool (*isInstance)(const BaseObject* object)) {
-    auto info = std::make_unique<const ClassInfo>(
-        ClassInfo{platform::demangledName(type), make, isInstance});
-    if (registry.byType.contains(type) || registry.byName.contains(info->name))
-        throw std::logic_error("class registered twice: " + info->name);
-    registry.byName.emplace(info->name, info.get());
-    registry.byTypeInfo.emplace(&type, info.get());
-    registry.byType.emplace(type, std::move(info));
-}
-
-const BaseObject::ClassInfo& BaseObject::classInfo(const std::type_info& type) {
-    // Objects are mostly written and compared in runs of one class (a list's members): the
-    // class last found on the thread is checked first. Entries are never removed.
+    registry.add(type, ClassInfo{platform::demangledName(type), make, isInstance});
+}
+
+void BaseObject::Registry::add(const std::type_info& type, ClassInfo info) {
+    if (byType.contains(type) || byName.contains(info.name))
+        throw std::logic_error("class registered twice: " + info.name);
+    const ClassInfo& added = classes.emplace_back(std::move(info));
+    try {
+        byName.emplace(added.name, &added);
+        byTypeInfo.emplace(&type, &added);
+        byType.emplace(type, &added);
+    } catch (...) {
+        // An index not reached has nothing to erase. The name's key views the class, which
+        // therefore goes last.
+        byType.erase(type);
+        byTypeInfo.erase(&type);
+        byName.erase(added.name);
+        classes.pop_back();
+        throw;
+    }
+}
+
+const BaseObject::ClassInfo* BaseObject::Registry::ofType(const std::type_info& type) {
     thread_local const std::type_info* lastType = nullptr;
     thread_local const ClassInfo* lastInfo = nullptr;
-    if (&type == lastType) return *lastInfo;
-    auto& registry = registeredClasses();
+    if (&type == lastType) return lastInfo;
+    const auto& registry = registeredClasses();
+    const ClassInfo* info = nullptr;
     if (auto known = registry.byTypeInfo.find(&type); known != registry.byTypeInfo.end()) {
-        lastType = &type;
-        lastInfo = known->second;
-        return *lastInfo;
+        info = known->second;
+    } else if (auto found = registry.byType.find(type); found != registry.byType.end()) {
+        info = found->second;
     }
-    auto& byType = registry.byType;
-    auto found = byType.find(type);
-    if (found == byType.end())
-        throw std::logic_error("class not registered: " + platform::demangledName(type));
-    return *found->second;
-}
+    if (!info) return nullptr;
+    // The address asked for, whichever index knew the class.
+    lastType = &type;
+    lastInfo = info;
+    return info;
+}
+
+const BaseObject::ClassInfo& BaseObject::classInfo(const std::type_info& type) {
+    if (const auto* info = Registry::ofType(type)) return *info;
+    throw std::logic_error("class not registered: " + platform::demangledName(type));
+}
